When something looks wrong at start-up, in the tray or at quit, main.cpp leaves no record of what the shell did. I cannot tell whether the export and sync folder services reached the bus, why today's tasks opened where they did, or whether an add or toggle from the desktop is still held for the page. The same goes for tray set-up, closes of the main window and the backup wait at quit. Please make these steps readable under a GLib log domain `vorla-shell`, silent by default, with behaviour unchanged.

The lambdas in `main` are where the shell's parts meet, and several of them take a decision that leaves no record. The `show_today` lambda tests `tray.host()` against `TrayHost::None` and passes the result straight into `vorla::show_today`. The hook given to `set_tray_shown` does the same test and returns it. If a user says that the wrong window appeared, nothing in these lines tells me which value the test had at that moment.

The startup hook has the same gap. It assigns the results of `publish_export_service` and `publish_sync_folder_service` to two `ExportedObject` locals and never looks at them. `ExportedObject` offers `published()`, so the answer is already at hand. The publish functions probably report a failure themselves, but I still have to check that. A plain statement of the outcome for both services is useful either way, because it also confirms success.

I want these messages at debug level and not through `report_problem`. A missing tray or an action that waits for the page is a normal state of the program, so it does not belong among problems. GLib drops debug messages unless `G_MESSAGES_DEBUG` asks for them, which means an ordinary run prints nothing new. The messages get their own domain, `vorla-shell`, so that they can be selected by name instead of with `all`.

One small function, `log_step`, does the logging and passes the text as an argument to a `%s` format. This matters because some texts come from elsewhere, such as the reason `set_up_tray` gives, and a percent sign in them must not be read as a format directive. The other helpers only put together a sentence and call `log_step`. They sit in an unnamed namespace above `main`, so nothing outside this file can come to depend on them.

For today's tasks, I compute the tray test once into `tray_shown`, log it, and pass the same variable on. Calling `tray.host()` a second time for the log would leave room for the record and the decision to disagree. With no tray, the lambda passes `false` today and says nothing. With the new lines it still passes `false`, and the log reads "today's tasks: no tray, so the main window opens".

When a tray does show the icon, the useful extra fact is whether a host has ever said where the icon is, which is `IconMemory::last`. I log only whether that place is known. I do not claim in the message where the popup ends up, because that choice is made inside `vorla::show_today`, and a sentence written here could drift away from it.

The add and toggle lambdas hand a `TaskAction` to `actions.tell`. `TaskActions` keeps actions waiting until the page has published its status once, so a toggle pressed early in start-up seems to do nothing for a while. `status()` tells the two cases apart. Before the first publication, a toggle now logs "toggle action: held until the page publishes its status", and afterwards it logs "toggle action: the page is listening". The call to `tell` is the same in both cases.

Closing the main window is a good place for a message because `ShellApp` asks the `set_tray_shown` hook on every close of that window. The hook keeps its `bool` result. With a tray it logs that the window hides, and without one it logs that the window is minimised, which matches the comment above it. The tray-lost and title-shown listeners each gain one message before the call they already make, so their effect does not change.

The sync folder callback needs more care, because it moves `chosen` into `sync.set_folder`. Whether the request was to stop syncing has to be read before the move, so I take `stopping` first. The answer is then held in `refusal`, logged, and returned. Its type is the same `std::optional<std::string>` that `set_folder` returns, so the service's caller gets the same reply as before.

Take a request with no folder that succeeds. The present callback returns an empty optional silently. The new one returns the same empty optional and logs "sync folder: stop taken". If a chosen folder is refused with some reason, the log reads "sync folder: change refused: " followed by that reason. I leave the chosen path out of my own wording, since the outcome is what helps with a diagnosis, and a refusal already carries whatever text the sync code considers relevant.

At the end of the setup hook, `set_up_tray` is returned directly, and its value is the text that start-up ends with when the item cannot be created. I keep it in a local named `failure`, log it, and return it. An empty optional logs that the tray item was created. That message says nothing about a host, because the desktop's tray may only answer later, and the title-shown message covers part of that.

There are two ways out of the program here. The normal one returns from `app.run` and then calls `finish_at_quit`, which waits for today's copy if the list changed. A slow disk at that point looks like a hang, so I log the status first and then how long the wait took. With a status of 0, the first message is "application ended with status 0". `g_get_monotonic_time` gives microseconds, so I divide by 1000 for milliseconds, and the clock is not affected by changes of the wall time.

The other way out is the lambda that releases the tray, shuts the app down and calls `std::exit(code)`. I log there before `tray.release()`, so the message exists even if one of the later calls blocks. `ShellOperations` uses this lambda only when no loop runs to take a quit, and the message says so. Without it, an exit on this path would lack the closing messages that the normal one writes, with nothing to explain why.

A test should start the app with `G_MESSAGES_DEBUG=vorla-shell` and look for the two service messages and the tray set-up message, then run it without the variable and check that none of them appears. A sync folder request should also give the same reply with and without the variable. One thing to keep in mind is that GLib normally writes debug messages to standard output, so a script that reads the program's output should not set the variable.

@@ -78,6 +78,58 @@
 } // namespace vorla
 #endif
 
+namespace {
+
+// The log domain of the shell's own steps: G_MESSAGES_DEBUG=vorla-shell shows them.
+constexpr const char* kStepsLog = "vorla-shell";
+
+// Logs one step at debug level, which GLib drops unless G_MESSAGES_DEBUG asks for it. The text is
+// an argument and never the format, since parts of it come from elsewhere.
+void log_step(const std::string& step) {
+    g_log(kStepsLog, G_LOG_LEVEL_DEBUG, "%s", step.c_str());
+}
+
+// Whether a service that other programs call made it onto the bus.
+void log_service(const std::string& name, const vorla::ExportedObject& service) {
+    log_step(name + " service: " + (service.published() ? "on the bus" : "not published"));
+}
+
+// What showing today's tasks is decided from: whether a tray shows the icon, and whether a host
+// has said where it is.
+void log_today(bool tray_shown, const vorla::IconMemory& memory) {
+    if (!tray_shown) {
+        log_step("today's tasks: no tray, so the main window opens");
+        return;
+    }
+    log_step(std::string{"today's tasks: a tray shows the icon, its place is "} +
+             (memory.last ? "known" : "not known yet"));
+}
+
+// An action on its way to the page, which is held back until the page has published its status
+// once.
+void log_action(const std::string& action, const vorla::TaskActions& actions) {
+    log_step(action + " action: " +
+             (actions.status() ? "the page is listening"
+                               : "held until the page publishes its status"));
+}
+
+// How a request for another sync folder, or for none, ended. The folder itself is left out.
+void log_sync_folder(bool stopping, const std::optional<std::string>& refusal) {
+    const std::string request = stopping ? "sync folder: stop" : "sync folder: change";
+    log_step(request + (refusal ? " refused: " + *refusal : std::string{" taken"}));
+}
+
+// How the tray set-up ended. Whether a tray shows the item may only be known later.
+void log_tray_setup(const std::optional<std::string>& failure) {
+    if (failure) {
+        log_step("tray item: not created: " + *failure);
+        return;
+    }
+    log_step("tray item: created");
+}
+
+} // namespace
+
 // Built in dependency order: each part exists before the parts that use it,
 // and nothing runs until the application does.
 int main(int argc, char** argv) {
@@ -93,6 +145,10 @@
     // std::exit does not destroy main's locals, so the tray is released and the app shut down
     // explicitly before exiting with `code`.
     vorla::ShellOperations operations{app.windows(), app, [&app, &tray](int code) {
+                                          // Logged first, in case a step below blocks.
+                                          log_step("no event loop to take the quit: exiting with "
+                                                   "status " +
+                                                   std::to_string(code));
                                           tray.release();
                                           app.shutdown();
                                           std::exit(code);
@@ -122,9 +178,10 @@
     // the popup beside the icon, or the main window without a tray.
     const std::function<void()> show_today = [&app, &tray, &operations, icon_memory] {
         // Whether any tray host is present picks between the popup beside the icon and the main
-        // window.
-        vorla::show_today(operations, app.windows(), *icon_memory,
-                          tray.host() != vorla::TrayHost::None);
+        // window. Asked once, so that the log tells what the choice was made from.
+        const bool tray_shown = tray.host() != vorla::TrayHost::None;
+        log_today(tray_shown, *icon_memory);
+        vorla::show_today(operations, app.windows(), *icon_memory, tray_shown);
     };
     // Every action aimed at the page goes through this script runner on the main window.
     const auto tell_page = [&app](const std::string& script) {
@@ -140,9 +197,11 @@
         // The main window is opened before the add action is sent, so the page that handles it is
         // showing.
         operations.open_main_window();
+        log_action("add", actions);
         actions.tell(vorla::TaskAction{"add", std::nullopt, std::nullopt});
     };
     const std::function<void()> toggle = [&actions] {
+        log_action("toggle", actions);
         actions.tell(vorla::TaskAction{"toggle", std::nullopt, std::nullopt});
     };
     vorla::ShortcutServices shortcuts{vorla::ShortcutServices::Deps{toggle, show_today}};
@@ -164,10 +223,22 @@
             sync.commands()});
     // Without a tray the main window minimises on close, and leaves none to
     // restore it from when the tray goes away.
-    app.set_tray_shown([&tray] { return tray.host() != vorla::TrayHost::None; });
+    app.set_tray_shown([&tray] {
+        const bool shown = tray.host() != vorla::TrayHost::None;
+        // Asked on every close of the main window, so this logs what the close does.
+        log_step(shown ? "main window closed: it hides in the tray"
+                       : "main window closed: no tray, so it is minimised");
+        return shown;
+    });
     // With no tray left to restore it from, the main window is kept within reach.
-    tray.on_tray_lost([&app] { vorla::keep_main_reachable(app.windows()); });
-    tray.on_title_shown([&shell_commands](bool shown) { shell_commands.set_title_shown(shown); });
+    tray.on_tray_lost([&app] {
+        log_step("tray lost: a hidden main window comes back minimised");
+        vorla::keep_main_reachable(app.windows());
+    });
+    tray.on_title_shown([&shell_commands](bool shown) {
+        log_step(shown ? "tray title: shown" : "tray title: not shown by any tray");
+        shell_commands.set_title_shown(shown);
+    });
 
     app.set_quit([&operations] { operations.quit(); });
     // Held in main so the published objects stay exported while the app runs; the startup hook
@@ -176,10 +247,16 @@
     vorla::ExportedObject sync_folder_service;
     app.set_startup([&](GDBusConnection* bus) {
         export_service = vorla::publish_export_service(bus, app.windows(), files);
+        log_service("export", export_service);
         sync_folder_service =
             vorla::publish_sync_folder_service(bus, [&sync](std::optional<std::string> chosen) {
-                return sync.set_folder(std::move(chosen));
+                // Read before `chosen` is moved from.
+                const bool stopping = !chosen.has_value();
+                std::optional<std::string> refusal = sync.set_folder(std::move(chosen));
+                log_sync_folder(stopping, refusal);
+                return refusal;
             });
+        log_service("sync folder", sync_folder_service);
         controls.publish_windows(bus);
     });
 
@@ -207,16 +284,23 @@
                             });
             // The tray is set up last, after the actions and the notifier, so the tray image is
             // decoded only once the pages have started loading.
-            return vorla::set_up_tray(vorla::TraySetupDeps{tray, services.windows, operations,
-                                                           tray_image, login, icon_memory});
+            std::optional<std::string> failure = vorla::set_up_tray(vorla::TraySetupDeps{
+                tray, services.windows, operations, tray_image, login, icon_memory});
+            log_tray_setup(failure);
+            return failure;
         },
         [&dispatcher](std::string_view label, WebKitUserContentManager* content) {
             // Calls from this window's page reach the shared dispatcher, tagged with the window's
             // label.
             vorla::attach_command_bridge(content, label, dispatcher);
         });
-    // The last changes of the day are kept too.
+    log_step("application ended with status " + std::to_string(status));
+    // The last changes of the day are kept too. The wait for them holds up the exit, so it is
+    // timed; GLib's monotonic clock counts microseconds.
+    const gint64 wait_began = g_get_monotonic_time();
     backup_schedule.finish_at_quit();
+    const gint64 waited_ms = (g_get_monotonic_time() - wait_began) / 1000;
+    log_step("backup at quit: waited " + std::to_string(waited_ms) + " ms");
     // The status is the one app.run returned.
     return status;
 }
